`ArmatureAnimation::update()` queues its movement events in a fixed-size array whose length must be kept in step by hand with the number of events one update can produce, although an update only ever reports an optional start followed by repeats of one end event. Simplify this bookkeeping so that no such capacity has to be maintained. Which events arrive, their order and the replacement rules must stay the same.

Today `update()` declares `events` with `2 + size_t(kMaxWrapsReported)` slots and writes to it through `eventCount++` in three places: the pending start, the loop over `wraps`, and the completion branch. A later loop reads the array back and calls the call-back. No write checks the bound, so correctness depends on someone working out the worst case. The present size is safe but already imprecise: the looping and non-looping branches exclude each other, so the worst case is one `Start` plus `kMaxWrapsReported` `LoopComplete` events, one fewer than the array holds. Anyone adding an event has to redo that sum.

The array stores more than the function needs to know. Its contents are always an optional `Start` followed by some number of copies of a single value, `LoopComplete` when `looping_` is set and `Complete` otherwise. A flag and a count describe that fully. I read `startPending_` into `started` and clear it, count the end events in `endsReached`, and derive the event type from `looping_` just before delivery. A `std::vector` would also remove the capacity question, but it could allocate in a per-frame path and would still store identical values one by one.

Two examples show that the result is the same. If a looping movement is in its first update and `wraps` is 3, the present code fills four slots with `Start` and three `LoopComplete` values. The new code has `started` true and `endsReached` 3, so it reports the same four events in the same order. If a non-looping movement that has already reported its start reaches its last frame, the present code stores one `Complete`, while the new code sets `endsReached` to 1 and reports `Complete` once. When neither applies, both versions return before the armature is retained or the name is copied. I keep `std::min` on the doubles and convert to `int` only afterwards, so a huge `wraps` is capped before the conversion.

Delivery needs the most care, because the call-back may play another movement, clear the call-back or replace it. The present loop tests `generation_` and `callback_` before every event and copies the call-back before calling it. I put those steps in a local lambda, `report`, used for both the start and the end events. The lambda returns where the loop used to break, which is equivalent as long as `generation_` only ever increases; it is bumped by every play and stop. `endEvent` is fixed before the first call, so a `play()` inside the call-back cannot change it. `keepAlive` still covers all the calls.

The public interface is untouched, so code that plays movements or sets a call-back needs no change. Tests should pin down the order of `Start` and several `LoopComplete` events from one large step, a single `Complete` for a non-looping movement, and the cap for a very large step. They should also check that a call-back which plays another movement on `Start` receives none of the old movement's remaining events.

@@ -115,12 +115,9 @@
     // A movement started during this frame first advances in the next one.
     if (Director::instance().getTotalFrames() == startFrame_) return;
 
-    MovementEventType events[2 + size_t(kMaxWrapsReported)];
-    size_t eventCount = 0;
-    if (startPending_) {
-        startPending_ = false;
-        events[eventCount++] = MovementEventType::Start;
-    }
+    const bool started = startPending_;
+    startPending_ = false;
+    int endsReached = 0;  // how many end events (wraps, or the completion) this update reports
 
     const double step = double(dt) * double(speedScale_) * double(data_->frameRate);
     if (std::isfinite(step) && step > 0) time_ += step;
@@ -132,27 +129,29 @@
             if (time_ + kFrameEpsilon >= duration) time_ = 0;
             // Passing the first frame again re-applies its displays.
             std::fill(appliedKey_.begin(), appliedKey_.end(), -1);
-            for (double n = 0; n < std::min(wraps, kMaxWrapsReported); ++n)
-                events[eventCount++] = MovementEventType::LoopComplete;
+            endsReached = int(std::min(wraps, kMaxWrapsReported));
         } else {
             time_ = duration;
             complete_ = true;
-            events[eventCount++] = MovementEventType::Complete;
+            endsReached = 1;
         }
     }
     applyPose();
 
-    if (eventCount == 0 || !callback_) return;
+    if ((!started && endsReached == 0) || !callback_) return;
     // The call-back may remove the armature, replace its parent's tree or play another movement:
     // keep the armature (and so this animation) alive, and stop once the playback was replaced.
     RefPtr<Armature> keepAlive(armature_);
     const uint64_t generation = generation_;
     const std::string movementId = movement_->name;
-    for (size_t i = 0; i < eventCount; ++i) {
-        if (generation_ != generation || !callback_) break;
+    const MovementEventType endEvent = looping_ ? MovementEventType::LoopComplete : MovementEventType::Complete;
+    const auto report = [&](MovementEventType type) {
+        if (generation_ != generation || !callback_) return;
         MovementEventCallback callback = callback_;  // it may replace itself
-        callback(armature_, events[i], movementId);
-    }
+        callback(armature_, type, movementId);
+    };
+    if (started) report(MovementEventType::Start);
+    for (int n = 0; n < endsReached; ++n) report(endEvent);
 }
 
 }  // namespace eng
